A unit price with more decimals than its currency displays appears rounded in the document rows grid, and hovering over it does not reveal the difference. When rounding hides part of a displayed price, its tooltip should give the full value, so users can understand the row amount.

A row keeps its price as an exact decimal, while the price formatting shows lire with two decimals and any other currency with the decimals configured for unit costs. When a stored price has more decimals than that, the cell probably shows a rounded figure, and an amount computed from the exact price can look wrong beside it. In `data`, a tooltip request for a price cell reaches `return ModelloGriglia::data(indice, ruolo)`, so this model contributes nothing about the lost decimals. The gap matters most in the header windows, which use the grid read-only: there the user cannot open the cell's editor to look at the value.

I want the tooltip to appear just when it adds information. `modTesto::PrezzoMostrato` already returns the exact price that the formatting shows, so I compare its result with the stored price through `StessoValore` and, if they differ, return `TestoNumero` of the stored price. Showing more decimals in the cell itself would alter the column for every row, and comparing formatted strings would bring in thousands separators and trailing zeros. Passing `m_parametri.moneta` makes the tooltip follow the currency the grid is currently using.

With euro and two cost decimals, a price of 1,2345 is displayed as 1,23. Today its tooltip is whatever the base model returns; with the new check it is "1,2345". A price of 1,5 is displayed as 1,50, the two are equal by value, and the request still goes to the base model. A price of 0 behaves in the same way.

The entry row has no stored data, so the condition requires a row below `NumeroRighe()` before `m_voci` is read. When `prezziTotali` is set, the grid does not display the unit price, so I leave that mode without a price tooltip. A test should pin down the 1,2345 and 1,5 cases, the entry row, the `prezziTotali` mode, and a lire price such as 1200,456, whose tooltip should read "1200,456" without grouping.

@@ -28,6 +28,16 @@
 
 QString CodiceMoneta(::Moneta m) { return m == ::Moneta::Lire ? QStringLiteral("L") : QStringLiteral("E"); }
 
+// The whole price when the decimals shown in currency `m` leave part of it out, empty otherwise.
+QString PrezzoEsatto(Contesto& ctx, const decimale::Numero& prezzo, ::Moneta m)
+{
+    const decimale::Numero mostrato = modTesto::PrezzoMostrato(ctx, prezzo, CodiceMoneta(m));
+    // Compared by value: 1,5 shown as 1,50 has lost nothing.
+    if (modRigheDocumento::StessoValore(prezzo, mostrato))
+        return {};
+    return modRigheDocumento::TestoNumero(prezzo);
+}
+
 }  // namespace
 
 QStringList ModelloRigheDocumento::CampioniColonne()
@@ -119,6 +129,14 @@
         QFont f(QStringLiteral("Courier New"), 8);
         f.setStyleHint(QFont::Monospace);
         return f;
+    }
+    // The cell rounds the price to the decimals of its currency; the tooltip gives it whole when
+    // some are lost. With typed amounts the cell shows no price, so there is no tooltip for it.
+    if (ruolo == Qt::ToolTipRole && indice.isValid() && indice.column() == ColPrezzo && indice.row() < NumeroRighe()
+        && !m_parametri.prezziTotali) {
+        const QString esatto = PrezzoEsatto(m_ctx, m_voci.at(indice.row()).Prezzo, m_parametri.moneta);
+        if (!esatto.isEmpty())
+            return esatto;
     }
     return ModelloGriglia::data(indice, ruolo);
 }
